When a name refusal, a plan refusal or a settings fault arrives with no detail, its text comes out empty. An empty text is how faultText reports that nothing went wrong, so the failure can pass unnoticed or be shown without a reason. Each of these three faults should then have a sentence of its own that says what to do next. Details that are filled in must still appear word for word.

faultText answers NameRefused, PlanRefused and SettingsWrong with one shared statement that returns detail as it stands. That works as long as the rule or the settings reader has put its own words there. Result::fail, however, takes the detail as an optional argument that defaults to an empty string, so a result such as Result::fail(Fault::NameRefused) is easy to build and carries no words at all. The function then returns an empty string, although its header promises an empty text only when nothing went wrong. The comment above these cases already admits that a caller cannot tell this from Fault::None.

This matters because callers pass the text on without the fault beside it. In wiring.cpp a callback receives only faultText(r), and it probably takes an empty string as success. The user would then believe that a refused name was accepted. Where the text is joined to an opening sentence, as classPlanNotChangedText does, the message says that the plan failed and gives no reason.

I want the fallback inside faultText, because it is the one place where a fault becomes words, and asking every place that builds a Result to supply a detail would leave the gap open for the next one. A single general sentence for all three would be shorter, but the remedies differ: a refused name needs another name, a refused plan needs its contents checked, and wrong settings need the administrator. I therefore split the shared return into three cases, each with its own sentence next to its label, as the neighbouring GradeRefused already has. A small helper, wordsOr, chooses between the detail and that sentence, so the emptiness test is written once. The comment that describes the empty result has to change too, since it would no longer be true.

Take NameRefused with an empty detail. Today the result is an empty string; afterwards it is 「その なまえは つかえません。ほかの なまえに してください。」. With the detail "x", both the present code and the new code return "x", because wordsOr hands non-empty words back unchanged. I test with isEmpty and do not trim, so a detail made only of blanks is still passed on as it is. The rule's own words remain the better message whenever they exist, because they can say which part of the rule was broken, and a fixed sentence cannot.

A test should pin down that each of the three faults gives a non-empty text without a detail, that the three sentences differ from each other, and that a given detail comes back exactly. It is also worth checking Fault::None again, since its empty text is what gives the distinction its meaning. The teacher's wording probably reaches these sentences through faultText as well, so one check of teacherFaultText with an empty PlanRefused would confirm that.

@@ -36,6 +36,12 @@
     return QStringLiteral("がっこうの サーバーが その きろくを うけつけませんでした。");
 }
 
+// The words a rule or a reader gave for its refusal, or the general sentence when it gave none:
+// an empty text would tell the caller that nothing went wrong.
+QString wordsOr(const QString& words, const QString& general) {
+    return words.isEmpty() ? general : words;
+}
+
 }  // namespace
 
 // What detail holds depends on the fault: a path, a count, a driver, service or class name, a
@@ -58,12 +64,21 @@
             return QStringLiteral("ほかの プログラムが つかっています。");
         case Fault::NameTaken:
             return QStringLiteral("おなじ なまえが もう あります。");
-        // These hand detail on unchanged, so an empty detail gives an empty text, which a caller
-        // cannot tell from Fault::None.
+        // These three hand the rule's own words on unchanged, since those can say which part of
+        // the rule was broken. The sentence beside each is only for an empty detail, so that its
+        // text is not taken for Fault::None.
         case Fault::NameRefused:
+            return wordsOr(detail,
+                           QStringLiteral("その なまえは つかえません。ほかの なまえに "
+                                          "してください。"));
         case Fault::PlanRefused:
+            return wordsOr(detail,
+                           QStringLiteral("その けいかくには できません。なかみを "
+                                          "たしかめてください。"));
         case Fault::SettingsWrong:
-            return detail;  // the rule's own words
+            return wordsOr(detail,
+                           QStringLiteral("せっていに まちがいが あります。かんりしゃに "
+                                          "しらせてください。"));
         case Fault::GradeRefused:
             return QStringLiteral("がくねんは 1から 6で えらんでください。");
         case Fault::NoSuchName:
